The tests try a malformed document type only with campi, and a missing one only with campi and stampa. Cover malformed types for stampa and normalizza too, and a missing type for normalizza, so that a lapse in one command's argument checks is noticed.

RefusesATypeThatIsNoNumber passes four bad values to --tipo, but always through campi. The table next to it expects "manca --tipo" for campi alone and for stampa with x.img, and has no such row for normalizza. The number check may well be shared by the commands, but no test holds them to that. If the option were declared differently for one command, "1x" could be read as 1 there and these tests would still pass.

I keep the four values and run each through three command lines inside the existing loop. A separate table row for every pair of command and value would repeat the same message many times, while this test deliberately checks only the status, the empty standard output, the program's prefix and the option's name. For the missing type, one row beside the stampa row is enough, because its message is fixed and the table compares it exactly.

stampa and normalizza also want an IMG argument. Without one, a refusal could be about the missing file instead of the type, so both lines name x.img. The file need not exist, because the words are refused while parsing. The check for "--tipo" in the message guards against a refusal for some other reason. The failure text should also name the command now, since the type alone no longer identifies the run.

For example, with "1.5" the present loop runs only campi --tipo 1.5. The new loop also runs stampa --tipo 1.5 x.img and normalizza --tipo 1.5 x.img, and expects status 2 from each. "99999999999" matters for the same reason: it is all digits but does not fit an int, so each command has to refuse it. The new row runs normalizza x.img and expects "manca --tipo (--help elenca gli argomenti)", the text that stampa x.img already gives. The program itself needs no change.

@@ -143,6 +143,7 @@
              "--campi: vuole un nome (--help elenca gli argomenti)"},
         Caso{"no_type", {"campi"}, "manca --tipo (--help elenca gli argomenti)"},
         Caso{"no_type_and_a_file", {"stampa", "x.img"}, "manca --tipo (--help elenca gli argomenti)"},
+        Caso{"no_type_to_normalise", {"normalizza", "x.img"}, "manca --tipo (--help elenca gli argomenti)"},
         Caso{"no_file_to_render", {"stampa", "--tipo", "1"}, "manca IMG (--help elenca gli argomenti)"},
         Caso{
             "no_file_to_normalise", {"normalizza", "--tipo", "1"}, "manca IMG (--help elenca gli argomenti)"},
@@ -167,11 +168,17 @@
   // "99999999999" is all digits but does not fit an int, so it is refused like "1x" or "1.5"; the
   // exact text is not checked, only the program's prefix and the option's name.
   for (const std::string tipo : {"uno", "1x", "1.5", "99999999999"}) {
-    const Esecuzione esecuzione = EseguiEsempio({"campi", "--tipo", tipo});
-    EXPECT_EQ(esecuzione.Stato, 2) << tipo;
-    EXPECT_EQ(esecuzione.Uscita, "");
-    EXPECT_THAT(esecuzione.Errori, StartsWith("parvik32-batch: "));
-    EXPECT_THAT(esecuzione.Errori, HasSubstr("--tipo"));
+    // stampa and normalizza also get a file name, so that the type is the only thing wrong.
+    const std::vector<std::vector<std::string>> righe = {{"campi", "--tipo", tipo},
+                                                         {"stampa", "--tipo", tipo, "x.img"},
+                                                         {"normalizza", "--tipo", tipo, "x.img"}};
+    for (const std::vector<std::string>& riga : righe) {
+      const Esecuzione esecuzione = EseguiEsempio(riga);
+      EXPECT_EQ(esecuzione.Stato, 2) << riga.front() << " " << tipo;
+      EXPECT_EQ(esecuzione.Uscita, "");
+      EXPECT_THAT(esecuzione.Errori, StartsWith("parvik32-batch: "));
+      EXPECT_THAT(esecuzione.Errori, HasSubstr("--tipo"));
+    }
   }
 }
 
